The reference tests check that character codes just past the Unicode range fail, but not that the largest valid code, 1114111, still works. They also leave out signs, blanks and stray letters among the digits, and a known entity name whose ';' is missing. Nothing checks the undecoded digits of a scanned reference, the text kept before a bad character reference, or expansion with a table other than the predefined one. Please cover these malformed and boundary references in both the scanner and literal expansion, so that a slip there fails a test. Scanner behaviour must not change.

The reference tests have a lopsided view of the valid range. Both the scanner test and the expansion test list 1114112, which is one past the largest code point, and 4294967295 as failures. Neither the accepted cases around the wrap example nor those in the Literals test include 1114111, the last code that must work. A range check written with the wrong comparison would reject that value, and these cases would still pass.

Take "&#1114111;" as the first example. Today no accepted case feeds it in, so an off-by-one at the top stays silent. With the new cases, content scanning must render it as a CDATA token showing \1114111, and expansion must append the four bytes F4 8F BF BF. Together with the existing failure for 1114112, that pins the limit from both sides. The hexadecimal spellings 10FFFF and 110000 do the same for the other base.

The second gap is what counts as a digit. The present bad lists contain an 'x' prefix, out-of-range numbers and, in the scanner, a reference that swallows a blank and a tag. A conversion that used a library routine could easily accept a leading sign or leading blanks. I therefore add "&#-1;" and "&# 65;" to both lists, and "&#+65;", "&#65 ;" and "&#6g;" to the scanner's list. The header documents a FatalError for a non-digit, so all of these are expected to fail.

In the scanner these bad references must not fail while scanning. The loop already calls scanAll outside any EXPECT_THROW and notes that scanning itself never fails. Extending the list is enough to apply that rule to the new inputs, with no second loop. The comment above the loop explains why its inputs are bad, so it has to say something about signs, blanks and letters as well.

Unterminated entity references deserve more cases in content. A name without its ';' becomes a LEXERR, and what matters to a reader of the tokens is where scanning resumes. For "&a&b;" I expect a bad reference to a followed by a proper GEREF for b. For "&lt<a>" the tag must still be recognised. For "&a b;" the blank becomes WS and "b;" is plain text, so the later semicolon does not rescue the reference.

Literal expansion treats the same mistake differently, which is the reason to test both. Its name runs to the ';' or to the end of the input, as the existing "AT&T" and "a& b" failures show. So "a&lt" expands to "a<", although content scanning reports an error for "&lt". In the same way "&lt&gt;" asks for an entity called "lt&gt" and fails with that name in the message. Someone who tried to unify the two rules would change results, and these cases would say so.

The failure test already shows that text expanded before an undefined entity stays in the output string: "abc&lt;d&bad;e" leaves "abc<d". For bad character references it checks only that expansion throws. The header promises that the characters before the failing reference are appended first, and it does not limit that to undefined entities. I want the same check there.

So the second example is "ab&lt;&#1114112;c". Under the present lines only "&#1114112;" on its own is expanded, and the output is not examined. Under the new lines the call must throw and the string must hold exactly "ab<". That catches two mistakes, losing the earlier text and appending some replacement character before the throw. Running it inside the existing loop gives every bad spelling the check, and the original standalone call stays.

A scanned character reference keeps its digits and is decoded only when the text is read. The existing tests around it look at the decoded text or at the failure, not at rawText or isCharRef. The new test scans four references in a row: 65, 1F, an empty one and an unterminated 66. It reads rawText before and after text, because the decoded character is stored in the token and must not replace the source digits. A bad reference should likewise still yield "x41" after its decoding has thrown, which is useful for a message.

Expansion takes the table as an argument, yet the existing expansion cases use the predefined one. A small table of its own lets me check rules the predefined entities cannot show clearly. An entity whose text is "&b;&#65;" must come back unchanged, since replacement text is not scanned again. Of two pairs named b the first must win, and an entity with empty text must vanish without an error.

An external entity in that table is the invalid case. It has no replacement text, so a reference to it in a literal has nothing to insert, and I expect a FatalError. I leave the message unchecked, because the wording for an external entity is probably the same as for an undefined one, but the header does not spell that out. The same table also lacks lt, so "&lt;" must fail, which shows that the predefined entities are not consulted behind the caller's back.

I also test charRefValue directly. Going only through the scanner or expansion would leave a failure ambiguous between finding the digits and converting them. A short list of base, digits and value covers the empty string, the letter F in a decimal number, the 32-bit wrap and the upper limit. For instance, "1F" in base 10 is 10 plus 15, so 25, and 100000041 in base 16 wraps to 65. I compare as unsigned so that printing a char32_t on failure is not an issue.

I considered changing the lenient rules instead, for example rejecting letters in decimal references or refusing the wrap. The accepted cases already fix the wrap as intended behaviour, and the header states both rules, so that would alter results for callers. I also leave surrogate codes out, because neither the nearby cases nor the header says how they are treated, and a test should not guess a rule.

The existing inputs and expectations remain, and the additions follow the same pattern of paired cases in a loop. The repeated bad-digit inputs across scanner, expansion and conversion are deliberate, because each entry point finds the digits in its own way. No production code has to move for this. If one of the new cases fails, it points to a difference between the documented behaviour and the implementation, which is what these tests are for.

@@ -230,6 +230,12 @@
       {"&#65", "[CDATA \"A\"]"},
       {"&#233;x", "[CDATA \"\\233\",CDATA \"x\"]"},
       {"&#4294967361;", "[CDATA \"A\"]"},  // 2^32 + 65 wraps
+      {"&#1114111;", "[CDATA \"\\1114111\"]"},  // the largest code point
+      {"&lt", "[LEXERR \"Bad entity reference lt\"]"},
+      {"&&lt;", "[LEXERR \"Bad entity reference \",GEREF \"lt\"]"},
+      {"&a&b;", "[LEXERR \"Bad entity reference a\",GEREF \"b\"]"},
+      {"&a b;", "[LEXERR \"Bad entity reference a\",WS \" \",CDATA \"b;\"]"},
+      {"&lt<a>", "[LEXERR \"Bad entity reference lt\",STAGO,NAME \"a\",TAGC]"},
   };
   for (const auto& c : cases) EXPECT_EQ(scanContent(c.in), c.out) << c.in;
 }
@@ -237,8 +243,10 @@
 TEST(ReferenceScanner, BadCharacterReferenceFailsWhenItsTextIsRead) {
   // These references scan as CDATA tokens, and only reading text() throws. The lowercase and
   // uppercase 'x' forms fail here. 1114112 is one past the largest Unicode code point, and
-  // 4294967295 is also out of range.
-  for (const char* text : {"&#x41;", "&#X41;", "&#65 <a>x;y", "&#4294967295;", "&#1114112;"}) {
+  // 4294967295 is also out of range. A sign, a blank and a letter past 'f' are not digits, wherever
+  // they stand in the reference.
+  for (const char* text : {"&#x41;", "&#X41;", "&#65 <a>x;y", "&#4294967295;", "&#1114112;",
+                           "&#-1;", "&#+65;", "&# 65;", "&#65 ;", "&#6g;"}) {
     const std::string src = text;
     const auto toks = scanAll(Scanner::pcdataMode(src));  // scanning itself never fails
     ASSERT_FALSE(toks.empty()) << text;
@@ -248,6 +256,27 @@
   // The reference text runs on to the ';', taking " <a>x" with it, so only two tokens result.
   const std::string src = "&#65 <a>x;y";
   EXPECT_EQ(scanAll(Scanner::pcdataMode(src)).size(), 2u);
+}
+
+TEST(ReferenceScanner, RawTextKeepsTheDigits) {
+  // rawText is what stands between "&#" and the ';' or the end of input. Reading text() decodes the
+  // character and leaves rawText as it was. Each case pairs the raw text with the decoded one.
+  const std::string src = "&#65;&#1F;&#;&#66";
+  const Case cases[] = {{"65", "A"}, {"1F", "\x19"}, {"", std::string(1, '\0')}, {"66", "B"}};
+  const auto toks = scanAll(Scanner::pcdataMode(src));
+  ASSERT_EQ(toks.size(), 4u);
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    EXPECT_TRUE(toks[i].isCharRef()) << i;
+    EXPECT_EQ(toks[i].rawText(), cases[i].in) << i;
+    EXPECT_EQ(toks[i].text(), cases[i].out) << i;
+    EXPECT_EQ(toks[i].rawText(), cases[i].in) << i;
+  }
+  // A bad reference still gives its raw text after decoding has failed.
+  const std::string bad = "&#x41;";
+  const auto badToks = scanAll(Scanner::pcdataMode(bad));
+  ASSERT_EQ(badToks.size(), 1u);
+  EXPECT_THROW(badToks[0].text(), FatalError);
+  EXPECT_EQ(badToks[0].rawText(), "x41");
 }
 
 TEST(DeclarationScanner, Tokens) {
@@ -331,6 +360,14 @@
       {"&amp;lt;", "&lt;"},
       {"&#38;lt;", "&lt;"},
       {"1 &lt; 2", "1 < 2"},
+      {"", ""},
+      {"a&lt", "a<"},  // the end of input ends a name too
+      {"x&#65;&#66;&gt;y", "xAB>y"},
+      {"&#1F;", "\x19"},
+      {"&#X0041;", "A"},
+      {"&#X100000041;", "A"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+      {"&#X10FFFF;", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(expandReferences(t, c.in), c.out) << c.in;
 }
@@ -344,6 +381,10 @@
       {"a& b", "entity  b not defined"},
       {"x&", "entity  not defined"},
       {"&nbsp;", "entity nbsp not defined"},
+      {"&;", "entity  not defined"},
+      {"&LT;", "entity LT not defined"},
+      {"&lt b;", "entity lt b not defined"},
+      {"&lt&gt;", "entity lt&gt not defined"},
   };
   for (const auto& c : cases) {
     try {
@@ -358,8 +399,54 @@
   // out when it throws.
   EXPECT_THROW(expandReferencesInto(out, t, "abc&lt;d&bad;e"), FatalError);
   EXPECT_EQ(out, "abc<d");
-  for (const char* bad : {"&#x41;", "&#4294967295;", "&#1114112;"})
+  // A bad character reference also keeps the text before it and adds nothing of its own.
+  for (const char* bad : {"&#x41;", "&#4294967295;", "&#1114112;", "&#X110000;", "&#XG;", "&#X-1;",
+                          "&#-1;", "&# 65;"}) {
     EXPECT_THROW(expandReferences(t, bad), FatalError) << bad;
+    std::string kept;
+    EXPECT_THROW(expandReferencesInto(kept, t, std::string("ab&lt;") + bad + "c"), FatalError) << bad;
+    EXPECT_EQ(kept, "ab<") << bad;
+  }
+}
+
+TEST(ExpandReferences, TableOtherThanPredefined) {
+  const EntityTable t(std::vector<EntityTable::Pair>{
+      {"a", EN_INTERNAL{"&b;&#65;"}},
+      {"b", EN_INTERNAL{"first"}},
+      {"b", EN_INTERNAL{"second"}},
+      {"none", EN_INTERNAL{""}},
+      {"ext", EN_EXTERNAL{}},
+  });
+  // A replacement text is not scanned again, the first pair of a name decides, and an empty
+  // replacement text is no error.
+  EXPECT_EQ(expandReferences(t, "&a;"), "&b;&#65;");
+  EXPECT_EQ(expandReferences(t, "&b;"), "first");
+  EXPECT_EQ(expandReferences(t, "[&none;]"), "[]");
+  // An external entity has no replacement text, and "lt" is not in this table.
+  EXPECT_THROW(expandReferences(t, "&ext;"), FatalError);
+  EXPECT_THROW(expandReferences(t, "&lt;"), FatalError);
+}
+
+TEST(CharRefValue, BasesAndRange) {
+  struct Ref {
+    int base;
+    const char* digits;
+    unsigned value;
+  };
+  // The letters count as digits in base 10 too, so "1F" is 10 + 15. Values wrap at 32 bits.
+  const Ref refs[] = {
+      {10, "", 0},          {10, "65", 65},         {10, "1F", 25},
+      {16, "41", 65},       {16, "fF", 255},        {10, "4294967361", 65},
+      {16, "100000041", 65}, {10, "1114111", 0x10FFFF}, {16, "10FFFF", 0x10FFFF},
+  };
+  for (const auto& r : refs)
+    EXPECT_EQ(static_cast<unsigned>(charRefValue(r.base, r.digits)), r.value) << r.base << " " << r.digits;
+  // These fail in either base: 1114112 is out of range in both, the others hold a non-digit.
+  for (const char* bad : {"1114112", "x41", "-1", " 1", "1 ", "G"}) {
+    EXPECT_THROW(charRefValue(10, bad), FatalError) << bad;
+    EXPECT_THROW(charRefValue(16, bad), FatalError) << bad;
+  }
+  EXPECT_THROW(charRefValue(16, "110000"), FatalError);
 }
 
 TEST(Tokens, SharedPositionsScanOnDemand) {
